The frames that the FIFO writer in the capture graph tests sends are all alike. When one writer goes and another comes, a frame the first one left in the ring therefore counts as a frame of the second. The checks that a returned stream is taken should count only frames of the writer that is feeding at that moment, and tolerate no more left-over frames than the ring and a blocked streaming thread can hold. Please also cover a rebuild from one FIFO camera to another while both keep writing, for the waiting build and the polled one.

The FIFO tests are about identity: a stream goes away, another writer opens the same FIFO, and the frames that arrive afterwards should come from the new writer. Today FifoWriter fills every frame with the constant 90, so nothing in a received frame says who sent it. The loops after a rebuild only ask NextFrame() for five frames in a row and check has_value().

That matters because the FrameRing outlives the pipelines. It has two slots, its producer blocks when both are full, and no stored frame is ever overwritten. So whatever the previous pipeline stored and nobody consumed is still there when the next pipeline runs. If the old streaming thread was blocked in StoreFrame() at that moment, the frame it was holding follows as soon as a slot becomes free.

Take AWriterBackBeforeTheRebuildIsNotTakenByTheEndedStream. The test consumes one frame of the first writer and then destroys it. Suppose two more frames of that writer are already in the ring. The present loop after the second build takes those two as frames 0 and 1, so it needs only three from the second writer. If the new pipeline delivered exactly three frames and then stalled, the test would still pass. With a blocked thread's frame on top, two new frames would be enough.

Now the same situation with distinct contents. The first writer sends 60 and the second 180. The two left-over frames read 60 and are counted as others. The three new ones read 180 and are counted as taken, and the wait for the fourth ends after 2000 ms with a failure that says three of five arrived. When the pipeline works, the loop takes seven frames, two old and five new, and succeeds.

The smallest way to give a writer an identity is the value of its bytes. Every byte of a frame is the same, so I let the constructor take that value as a level, with 90 as its default. Tests that construct a FifoWriter with the path alone keep sending what they send today. The level goes into the thread's lambda and from there into Run(), so the class needs no new member and no initialisation order has to be considered.

An alternative is to drain the ring before the new writer starts. That needs a guess at how long a silent ring means that nothing more is coming, and a loaded machine can break any such guess. These tests already choose their limits with loaded machines in mind, so I do not want a new timing assumption. Counting by content needs none, because an old frame is recognised whenever it turns up, even after the first new one.

The check belongs in the fixture, next to NextFrame(), because several tests need it. TakeFramesOf() takes frames until the wanted number carries the level, waits at most the given limit for each, and releases each slot before it judges the frame. It returns a gtest AssertionResult, so a failure explains itself: no frame in time, too many foreign frames, or a mixed frame. That also replaces the "frame i" message of the old loops.

The number of foreign frames it tolerates follows from the program: two slots plus one frame in the hands of a blocked streaming thread, which makes three. CameraSource::Release() promises that no frame callback starts after the call begins, so the old pipeline cannot add to that once the rebuild has begun. A fourth foreign frame means that the old pipeline is still delivering, and the check should fail on it.

I read the green byte at two opposite corners of the picture instead of one. If one pipeline ever read the end of one writer's stream and the beginning of another's as a single picture, the corners would differ, and that deserves its own message. Comparing levels exactly relies on the picture passing unchanged. The FIFO description already gives 640 by 480 BGR, so there is probably nothing for the conversion to alter.

In AStreamThatComesBackOnTheSameFifoIsTakenAgainEveryTime the writer is new in each round, so each round gets its own level: 60, 110 and 160 beside the three pauses. The failing build at the start of a round has no writer, so only the round before can leave anything in the ring. The comparison of ReadersLost() before and after the frames stays as it is, and so do the time limits around the failed build.

Changing cameras is the other situation where identity counts, so I add a case for it. One writer feeds the first FIFO, the graph runs on it and three frames are taken. Then the setting names a second FIFO with its own writer, and the graph is rebuilt while the first writer goes on. Ten frames of the second writer have to arrive, with the same allowance of three. The watchdog rebuilds through BeginCaptureGraph() and PollCaptureGraph() rather than the waiting build, so the case runs with both, as a bool parameter.

That case can also pin down that the camera left behind is closed. FifoWriter counts a lost reader when its write fails, so after the switch its count must rise above the value read just before. I compare with that earlier value and not with zero, because a reader that opens and closes briefly during a start may already have been counted. The wait is bounded at 100 steps of 50 ms, since the old stop may finish in the background.

The order at the end of that case needs care. A writer whose pipeline is stuck behind a full ring can be blocked in write(), and Stop() joins its thread. So I stop the new writer directly after its frames have been consumed, while the pipeline still has room, and only then wait for the old writer to lose its reader. Waiting first would let the new pipeline fill up with nobody consuming, and the join could hang.

No existing check becomes weaker. Both FIFO loops still need five frames, with the same limits of 5000 ms and 2000 ms per frame, and now those five have to be the current writer's. The single frame taken from the first writer before it goes is checked by level too, which costs nothing extra.

@@ -80,6 +80,36 @@
         return grabber.AcquireFrame();
     }
 
+    // Takes frames until `count` of them come from the FifoWriter of `level`, waiting at most
+    // `limit` for each. What an earlier pipeline left may come too, but no more than the ring's
+    // two slots and the one frame that its blocked streaming thread was holding.
+    ::testing::AssertionResult TakeFramesOf(std::uint8_t level, int count,
+                                            std::chrono::milliseconds limit = 5000ms) {
+        constexpr int kMostLeftOver = 3;
+        int taken = 0;
+        int others = 0;
+        while (taken < count) {
+            const std::optional<FrameView> frame = NextFrame(limit);
+            if (!frame)
+                return ::testing::AssertionFailure()
+                       << "no frame within " << limit.count() << " ms after " << taken << " of "
+                       << count << " frames of level " << int{level};
+            const int top = frame->Green(0, 0);
+            const int bottom = frame->Green(frame->W - 1, frame->H - 1);
+            grabber.ReleaseFrame();
+            if (top != bottom)
+                return ::testing::AssertionFailure()
+                       << "one frame mixes the levels " << top << " and " << bottom;
+            if (top == level)
+                ++taken;
+            else if (++others > kMostLeftOver)
+                return ::testing::AssertionFailure()
+                       << "more than " << kMostLeftOver << " frames of another writer, the last of level "
+                       << top << " instead of " << int{level};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool Logged(std::string_view part) const { return log.Logged(part); }
 
     // The camera: whole BGR frames from the FIFO, made here, that the test's writers feed. A
@@ -226,8 +256,9 @@
 // stopped (its end closes, as when it is killed).
 class FifoWriter {
 public:
-    explicit FifoWriter(fs::path fifo) : fifo_(std::move(fifo)) {
-        thread_ = std::thread([this] { Run(); });
+    // Every byte of its frames is `level`, so that a frame tells which writer sent it.
+    explicit FifoWriter(fs::path fifo, std::uint8_t level = 90) : fifo_(std::move(fifo)) {
+        thread_ = std::thread([this, level] { Run(level); });
     }
     ~FifoWriter() { Stop(); }
     void Stop() {
@@ -246,8 +277,8 @@
 private:
     // Like a camera stream that comes back: when a reader gives up on it (a start that did not
     // settle within its limit on a busy machine), the writer waits for the next reader.
-    void Run() {
-        const std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW * kH * 3), 90);
+    void Run(std::uint8_t level) {
+        const std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW * kH * 3), level);
         while (!stop_) {
             const int fd = ::open(fifo_.c_str(), O_WRONLY);
             if (fd < 0)
@@ -286,7 +317,11 @@
     constexpr auto kStartLimit = 1000ms;
     constexpr auto kReleaseLimit = 1000ms;
     CaptureGraph& capture = Graph(kStartLimit, kReleaseLimit);
-    for (const auto away : {300ms, 1000ms, 50ms}) {
+    // Each round's writer has a level of its own, so that a frame which the round before left
+    // in the ring does not pass for one of the returned stream.
+    for (const auto& [away, level] :
+         {std::pair{300ms, std::uint8_t{60}}, std::pair{1000ms, std::uint8_t{110}},
+          std::pair{50ms, std::uint8_t{160}}}) {
         SCOPED_TRACE("away for " + std::to_string(away.count()) + " ms");
         // Nobody writes: the build fails within its limits, and its stuck open is released,
         // so that the next build does not have to wait for it.
@@ -296,7 +331,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, away + kStartLimit + kReleaseLimit + 2s);
 
         // The writer comes back; the watchdog's retries find it within a few tries.
-        FifoWriter writer(fifo);
+        FifoWriter writer(fifo, level);
         const auto back = std::chrono::steady_clock::now();
         bool running = false;
         while (!running && std::chrono::steady_clock::now() - back < 20s) {
@@ -306,10 +341,7 @@
         }
         ASSERT_TRUE(running) << "the returned stream was not taken";
         const int lostBeforeFrames = writer.ReadersLost();
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(NextFrame(5000ms).has_value()) << "frame " << i;
-            grabber.ReleaseFrame();
-        }
+        ASSERT_TRUE(TakeFramesOf(level, 5, 5000ms));
         EXPECT_EQ(writer.ReadersLost(), lostBeforeFrames) << "the stream taken was dropped again";
         writer.Stop();
     }
@@ -372,10 +404,11 @@
     // Limits a loaded machine meets: a start that timed out would close the returned writer
     // on its release, which is not what this test is about.
     CaptureGraph& capture = Graph(5000ms, 2000ms);
-    auto first = std::make_unique<FifoWriter>(fifo);
+    constexpr std::uint8_t kFirstLevel = 60;
+    constexpr std::uint8_t kSecondLevel = 180;
+    auto first = std::make_unique<FifoWriter>(fifo, kFirstLevel);
     ASSERT_EQ(capture.BuildCaptureGraph(false), capture_status::Ok);
-    ASSERT_TRUE(NextFrame(2000ms).has_value());
-    grabber.ReleaseFrame();
+    ASSERT_TRUE(TakeFramesOf(kFirstLevel, 1, 2000ms));
     first.reset(); // the writer goes; the stream ends
     // The ended stream lets go of the FIFO by itself: wait (bounded) until no descriptor of
     // this process names it any more, however busy the machine is.
@@ -392,18 +425,61 @@
 
     // A new writer opens the FIFO before the watchdog rebuilds: the ended stream must have
     // let go of its end, or the writer's frames go to it and its release closes the writer.
-    FifoWriter second(fifo);
+    FifoWriter second(fifo, kSecondLevel);
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(capture.BuildCaptureGraph(false), capture_status::Ok);
     // Its frames reach the new pipeline: with the old stream still holding its end they went
-    // to that stream and stopped after one. (A reader that opens and closes at once while the
-    // new pipeline starts may be counted by the writer; it loses no frame, so it is not
-    // counted against the capture here.)
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(NextFrame(2000ms).has_value()) << "frame " << i;
-        grabber.ReleaseFrame();
-    }
-}
+    // to that stream and stopped after one. What the first writer left in the ring does not
+    // count. (A reader that opens and closes at once while the new pipeline starts may be
+    // counted by the writer; it loses no frame, so it is not counted against the capture here.)
+    ASSERT_TRUE(TakeFramesOf(kSecondLevel, 5, 2000ms));
+}
+
+// The parameter: whether the rebuild waits (BuildCaptureGraph) or is begun and polled, as the
+// watchdog does it.
+class GstGraphSwitch : public GstGraph, public ::testing::WithParamInterface<bool> {
+protected:
+    std::int32_t Rebuild(CaptureGraph& capture) {
+        if (GetParam())
+            return capture.BuildCaptureGraph(false);
+        std::int32_t status = capture.BeginCaptureGraph(false);
+        for (int i = 0; status == capture_status::Pending && i < 2000; ++i) {
+            std::this_thread::sleep_for(10ms);
+            status = capture.PollCaptureGraph();
+        }
+        return status;
+    }
+};
+
+TEST_P(GstGraphSwitch, ARebuildOntoAnotherFifoDeliversItsWriterAndClosesTheOldOne) {
+    constexpr std::uint8_t kOldLevel = 60;
+    constexpr std::uint8_t kNewLevel = 180;
+    const fs::path oldFifo = dir / "old.fifo";
+    const fs::path newFifo = dir / "new.fifo";
+    CaptureGraph& capture = Graph(5000ms, 2000ms);
+    ASSERT_NO_FATAL_FAILURE(UseFifoCamera(oldFifo));
+    FifoWriter oldWriter(oldFifo, kOldLevel);
+    ASSERT_EQ(capture.BuildCaptureGraph(false), capture_status::Ok);
+    ASSERT_TRUE(TakeFramesOf(kOldLevel, 3));
+    const int lostBefore = oldWriter.ReadersLost();
+
+    // The old camera goes on writing while the graph changes to the new one.
+    ASSERT_NO_FATAL_FAILURE(UseFifoCamera(newFifo));
+    FifoWriter newWriter(newFifo, kNewLevel);
+    ASSERT_EQ(Rebuild(capture), capture_status::Ok);
+    EXPECT_TRUE(TakeFramesOf(kNewLevel, 10));
+    // Stopped while its pipeline has room: behind a full ring its last write would block.
+    newWriter.Stop();
+
+    // The old pipeline's stop may finish in the background: wait (bounded) for its close.
+    for (int i = 0; i < 100 && oldWriter.ReadersLost() == lostBefore; ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_GT(oldWriter.ReadersLost(), lostBefore) << "the old camera is still open after 5 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, GstGraphSwitch, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "Waiting" : "Polled");
+});
 
 std::size_t OpenFiles() {
     std::size_t n = 0;
